Labels on the left ruler collide with its ticks. A number of several digits is written across a strip only 20 pixels wide, so three digits can reach the columns of the short ticks, and four digits can run over the edge line and be cut off. This makes coordinates hard to read at the zooms where short ticks stand close together. On the left ruler, show such a number as upright digits one below the other, clear of the ticks, and keep it whole while the pointer mark moves past it. The top ruler and single-digit labels should look as they do now.

The ruler paints both orientations with the same loop. Along the top, the label starts two pixels after its tick and runs in the same direction as the ruler, so the only limit on its length is the distance to the next labelled tick. Along the left, the label starts at column 1, just below its tick, and still runs horizontally. There it runs across the depth of the ruler, which is kThickness, 20 pixels, and that is the direction in which the ticks extend as well.

The short ticks take the last kMinorTick pixels of the depth, so on a ruler 20 pixels wide they cover columns 16 to 19. The font is 9 pixels high. If a digit advances by 6 pixels, which is plausible at that size, three digits cover columns 1 to 18 and four digits would need columns up to 24. The first case enters the short ticks, and the second crosses the ink line at the edge and leaves the widget. The exact overlap depends on the font, but the cause does not: the label grows towards the ticks with every digit.

Zoom 4 shows it well. By the rules of ScaleFor, labelled ticks are then 10 module pixels apart, which is 40 desktop pixels, and short ticks are 2 module pixels apart, which is 8 desktop pixels. With origin_ at 0, the tick for 100 is at row 400. With an ascent of 9, its label has its baseline at row 410, and digits about 7 pixels high fill rows 403 to 409. The short tick for 102 falls on row 408, so it goes straight through the last digit of the label.

I want the left label to grow along the ruler, as the top one does. Rotating the text by a quarter turn would achieve that, but glyphs this small tend to lose sharpness when rotated, and the reader would have to tilt their head. A smaller font would only postpone the collision, and the thickness is a public constant that the canvas layout probably relies on. Stacking upright digits keeps the glyphs as they are now and uses a single digit's width at any length.

The distance between stacked baselines should be smaller than the font's line height, because digits have no descenders and the space is limited. One pixel less than the font size, so 8 pixels, leaves a blank row between digits that are about 7 pixels high. I derive it from a named label size that the constructor also uses, so that the two cannot drift apart. In the example, the baselines for 100 become 410, 418 and 426, all starting at column 1. The digits stay left of column 10, where the labelled ticks begin, and the label ends well before the next labelled tick at row 440. Even four digits end at baseline 434, within the 40 pixels that kMinLabelGap guarantees.

The part that is easy to miss is the culling of ticks outside the dirty rectangle. For the left ruler it currently allows for one line of text, the font height plus 2. SetPointer repaints only single-pixel rows, and the canvas calls it with the pointer's y position, so those narrow repaints are the usual case. With a pointer at module pixel 105 and zoom 4, the mark is on row 422, which crosses the third digit of 100. With a font height of 11, the present allowance puts the first relevant row at 409, so the tick at 400 would be skipped and the background fill would leave a gap in that digit. The allowance therefore has to include one step for every digit after the first. It becomes 29 here, the first row becomes 393, and the label is drawn again under the clip.

The length of the ruler gives the digit count for that allowance. RulerTicks stops at the length, so no label has more digits than the length itself. For the top ruler I keep the existing measure, the advance of the length's text plus 4, and the existing drawing position. A single digit on the left ruler also keeps its position, since the first baseline is computed as before.

I put the drawing and the reach next to each other as two small helpers local to this source file, because a change to the layout of a label must be matched in the allowance. The reach takes QFontMetrics by name, so I include that header directly. One consequence is that a label on the very last tick of the left ruler needs more room below it than before; whether the canvas leaves that margin still has to be checked.

A useful test renders a left ruler at zoom 4 with a length above 100 and checks that the columns between the stacked digits and the ticks hold only background on rows without a labelled tick. A second one should move the pointer onto and off a row that crosses the last digit of a three-digit label, and compare the result with a full repaint. A rendering of the top ruler should match the present one.

@@ -1,5 +1,6 @@
 #include "editors/ui/ruler.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -10,8 +11,34 @@
 namespace {
 
 constexpr int kMajorTick = 10, kMinorTick = 4;
+// The labels' font size, and the step from one baseline to the next where digits are stacked.
+// Digits have no descenders, so the step can be tighter than the font's line height.
+constexpr int kLabelSize = 9;
+constexpr int kDigitStep = kLabelSize - 1;
 const QColor kBackground(236, 236, 236);
 const QColor kInk(60, 60, 60);
+
+// How far past its tick a label reaches along the ruler, in desktop pixels. Goes with DrawLabel:
+// a label that reaches further than this is left with holes when only a part is painted again.
+int LabelReach(const QFontMetrics& metrics, const QString& label, bool across) {
+    if (across) return metrics.horizontalAdvance(label) + 4;
+    const int digits = static_cast<int>(label.size());
+    return metrics.height() + 2 + (digits - 1) * kDigitStep;
+}
+
+// Writes the label of the tick at `at`. On the left ruler the digits stand upright one below the
+// other: written across, a longer number would run into the short ticks and off the ruler.
+void DrawLabel(QPainter& p, const QString& label, int at, int depth, bool across) {
+    if (across) {
+        p.drawText(QPoint(at + 2, depth - kMajorTick + 1), label);
+        return;
+    }
+    int baseline = at + p.fontMetrics().ascent() + 1;
+    for (const QChar digit : label) {
+        p.drawText(QPoint(1, baseline), QString(digit));
+        baseline += kDigitStep;
+    }
+}
 
 }  // namespace
 
@@ -19,7 +46,7 @@
     setObjectName(orientation == Qt::Horizontal ? "topruler" : "leftruler");
     setAccessibleName(orientation == Qt::Horizontal ? tr("ruler along the top") : tr("ruler along the left"));
     QFont f = font();
-    f.setPixelSize(9);
+    f.setPixelSize(kLabelSize);
     setFont(f);
 }
 
@@ -67,20 +94,17 @@
         p.fillRect(QRect(depth - 1, 0, 1, height()), kInk);
     p.setPen(kInk);
     // Labels reach this far past their tick; ticks wholly outside the part to paint are skipped.
-    const int label_reach = fontMetrics().horizontalAdvance(QString::number(length_)) + 4;
+    // No tick lies beyond `length_`, so no label has more digits than it.
+    const int label_reach = LabelReach(fontMetrics(), QString::number(length_), across);
     const QRect dirty = event->rect();
-    const int first = across ? dirty.left() - label_reach : dirty.top() - fontMetrics().height() - 2;
+    const int first = (across ? dirty.left() : dirty.top()) - label_reach;
     const int last = across ? dirty.right() : dirty.bottom();
     for (const RulerTick& t : RulerTicks(length_, zoom_)) {
         const int at = origin_ + t.at * zoom_;
         if (at < first || at > last) continue;
         line(at, depth - (t.major ? kMajorTick : kMinorTick), depth, kInk);
         if (!t.major) continue;
-        const QString label = QString::number(t.at);
-        if (across)
-            p.drawText(QPoint(at + 2, depth - kMajorTick + 1), label);
-        else
-            p.drawText(QPoint(1, at + fontMetrics().ascent() + 1), label);
+        DrawLabel(p, QString::number(t.at), at, depth, across);
     }
     if (pointer_ >= 0 && pointer_ < length_) line(origin_ + pointer_ * zoom_ + zoom_ / 2, 0, depth, QColor::fromRgb(kPointerColour));
 }
